The list box test for the auto scroll and extent options is hard to read when it fails. Its top-row check compares two booleans, so a failure prints true against false and never the row the view stopped at. The four option combinations are bare pairs of booleans, and the line counts are loose literals. Make the cases and the failure output self-explanatory, checking exactly what is checked today.

The weak spot in AutoScrollAndExtentOptions is the line that compares `list.GetTopIndex() > 50` with `c.autoScroll`. It folds two different expectations into one equality of booleans. The logic is right, but gtest can only print the operands it receives, and those are already reduced to true or false. The row number, which is the first thing I want to know when scrolling goes wrong, is lost before the macro sees it.

Take the case with auto scroll on and suppose the view wrongly stays at row 0. The present check reports that `list.GetTopIndex() > 50` is false while `c.autoScroll` is true. With a branch on `c.autoScroll` and `EXPECT_GT(list.GetTopIndex(), kMiddle)`, the failure shows 0 against 50, so I can see that the view never moved. In the opposite case, with auto scroll off and a top index of 90, the present check reports true against false, while `EXPECT_LE` shows 90 against 50. The accepted values do not change: the negation of "greater than 50" is "at most 50", so a top index of exactly 50 still passes without auto scroll and still fails with it.

Streaming the index into the existing `EXPECT_EQ` as an extra message would also reveal the row. However, it would keep the indirect comparison, and the comment would still have to explain both directions at once. Two branches let each expectation sit beside its own reason, and they match the `if (c.extent)` that follows directly after.

The case list has a similar readability problem. `Case{true, false}` makes me go back to the struct to learn which flag comes first, and the four cases are squeezed into the loop header. A small table with a name per row puts the meaning next to the flags, and `SCOPED_TRACE` can use that name directly. The second row then traces as "auto scroll only" instead of "autoScroll true extent false". A parameterized test would be the other natural choice, but it would turn one test into four with new names and reshape the whole body, which is more than this problem needs. The same four combinations stay in the same order, and each still gets its own `CTMListBox`.

The literals 100 and 50 deserve names too, because 50 appears both as the position of the wide line and as the limit for the top index. I define `kLines` as 100 and `kMiddle` as half of it, so the fill loop and the scroll check visibly share one midpoint. The wide line therefore stays at index 50 of 100. The widget needs no change, since `GetTopIndex` already returns a plain int. No separate test is needed either: the four cases still have to pass as they do now, and only the text of a failure differs.

@@ -75,26 +75,39 @@
 
 TEST(ListBox, AutoScrollAndExtentOptions) {
   struct Case {
+    const char* name;
     bool autoScroll;
     bool extent;
   };
+  constexpr Case kCases[] = {
+      {"neither option", false, false},
+      {"auto scroll only", true, false},
+      {"extent tracking only", false, true},
+      {"both options", true, true},
+  };
+  constexpr int kLines = 100;
+  constexpr int kMiddle = kLines / 2;
   // Each of the four combinations runs in a fresh list box, and SCOPED_TRACE names the failing
   // one.
-  for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
-    SCOPED_TRACE(testing::Message() << "autoScroll " << c.autoScroll << " extent " << c.extent);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     CTMListBox list;
     list.SetAutoScroll(c.autoScroll);
     list.SetExtentTracking(c.extent);
     list.resize(120, 100);
     list.show();
     const QString wide = "a line much wider than the list box itself, so it needs scrolling";
-    for (int i = 0; i < 100; ++i) {
-      list.AddString(i == 50 ? wide : QString::number(i));
+    for (int i = 0; i < kLines; ++i) {
+      list.AddString(i == kMiddle ? wide : QString::number(i));
     }
     QCoreApplication::processEvents();
-    // With auto scroll the view follows the newest line, so the top index passes 50 of the 100
-    // lines. Without it, the top index must not pass 50.
-    EXPECT_EQ(list.GetTopIndex() > 50, c.autoScroll);
+    if (c.autoScroll) {
+      // The view follows the newest line, so the top index passes the middle line.
+      EXPECT_GT(list.GetTopIndex(), kMiddle);
+    } else {
+      // Nothing scrolls the view, so the top index must not pass the middle line.
+      EXPECT_LE(list.GetTopIndex(), kMiddle);
+    }
     if (c.extent) {
       // The extent must cover the wide line's advance in the list's own font, and the horizontal
       // scroll bar must get a range.
